Password sign-ins and password resets leave too little in the service log. When a member says that sign-in fails, an operator cannot tell a wrong password from a fresh lockout or a full password queue, and a completed reset does not show how many sessions it ended.

Please log wrong passwords, including the time left when the address is now locked, password checks and resets refused because the service is busy, completed password sign-ins, and completed resets with their revoked session count. Identify members by id, keep addresses and secrets out, and leave answers unchanged. Report completions only once they are committed.

The password flow has several outcomes that look alike from outside the service. In the worker callback of password_sign_in(), a false ok goes straight to signin_fail("form_password_incorrect", ...), and a full queue goes straight to signin_fail("service_busy"). Both give the caller a proper answer, but neither line records which member was affected. The reset has the same busy check, and its kRevokeUserSessions statement discards the number of rows that it changed.

Those facts are already at hand where the decisions are made, so the need is to write them down and not to compute anything elaborate. In both callbacks user_id is captured by value, and in reset_password() the attempt row s is loaded before the busy check. Db::exec() already returns the number of changed rows, which for kRevokeUserSessions is the number of active sessions the reset ended.

For the output I use g_message from GLib. The service already depends on GLib through libsoup and the password worker, so no new library comes in. I choose the message level over g_warning because a wrong password is ordinary traffic, and because GLib's test setup can make warnings fatal. An explicit include of glib.h is better than relying on the one that passwords.h happens to bring along.

What goes into a line matters as much as having one. I identify the member by user_id and the attempt by its id, and I keep the e-mail address, the password and the hash out. The ids are enough to look up the rows in the database. A password sign-in that starts without a stored attempt has an empty sign_in_id, so a refusal there prints "none" as the attempt. Once the sign-in succeeds there is always an id to print.

Timing needs two cases. A completed sign-in or reset is true only if its writes are kept, and further statements still follow the revocation in the reset callback. If one of them throws, a line already printed would claim a reset that did not happen. Db::after_commit() fits this: it runs its function when the open transaction commits, drops it on a rollback, and calls it at once when no transaction is open. The refusals need the opposite. signin_fail() has keep_writes false by default, so the step's transaction is probably rolled back, and a deferred line would be lost. They therefore log directly, just before signin_fail().

For the lockout I considered logging each request that arrives while an address is locked. That would write one line for every retry against a locked address, and it would need an additional lookup to find the member. The more useful moment is the wrong password that leaves the address locked. The provisional failure was committed by the first transaction, so a call to locked_for_ms(email) in the callback already counts it. With parallel wrong guesses more than one line may mention the lock, which is accurate, since each of those checks ended with the address locked.

Take a member with four counted failures, where kLockoutFailures is 5, who sends a fifth wrong password on a new sign-in. Under the present lines the caller gets form_password_incorrect and this code logs nothing. Under the new lines, if locked_for_ms() returns 840,500, the event reads "wrong password, address locked for 841 s", followed by the member id and attempt none, and the caller still gets form_password_incorrect. With only two counted failures the optional is empty and the event is plain "wrong password". The rounding is (*locked + 999) / 1000, so a lock with any time left never shows as 0 s.

For a reset, take a member with three active sessions. At present kRevokeUserSessions changes three rows and the count is thrown away. With the new lines the event becomes "password reset, sessions revoked: 3", and it appears after the commit. The session that the callback starts afterwards is not part of that number, because the count is taken when the revocation runs. A member without active sessions gets 0, which is still worth printing, as it shows that the reset itself went through.

The answers must stay as they are: the same error codes, the same param_name metadata, and the same order of checks. The busy refusal in password_sign_in() still comes before the provisional failure is inserted, so it still costs the member nothing. The one additional database access is the read in locked_for_ms() on the wrong-password path.

A test should install a GLib log handler and check the event text for a wrong password below the limit, for the one that reaches it, and for a completed sign-in and reset. It should also assert that neither the address nor the password occurs in any captured line. The most valuable case is a reset whose transaction rolls back after the revocation, which must produce no "password reset" line.

@@ -1,5 +1,7 @@
 // Sign-in attempts: by password, by one-time ticket (social sign-in), or by a reset code that
 // leads to a new password; the lock after repeated wrong passwords.
+#include <glib.h>
+
 #include <algorithm>
 
 #include "app.h"
@@ -8,6 +10,26 @@
 #include "signin/queries.h"
 
 namespace talmeris {
+
+namespace {
+
+// Writes one outcome of a password sign-in or reset to the log. Members and attempts appear by
+// their ids; addresses, passwords and codes stay out of it. The attempt is "none" when the
+// outcome came before one was stored.
+void log_outcome(const std::string& event, const std::string& user_id,
+                 const std::optional<std::string>& attempt_id) {
+  g_message("sign-in: %s (member %s, attempt %s)", event.c_str(), user_id.c_str(),
+            attempt_id.value_or("none").c_str());
+}
+
+// For an outcome that is true only if the step's writes are kept: the line waits for the commit,
+// and a rollback drops it. A refusal that keeps no writes has to use log_outcome() instead.
+void log_when_committed(Db& db, const std::string& event, const std::string& user_id,
+                        const std::optional<std::string>& attempt_id) {
+  db.after_commit([event, user_id, attempt_id] { log_outcome(event, user_id, attempt_id); });
+}
+
+}  // namespace
 
 // Chooses by strategy: a ticket completes at once, a reset request sends a code, and anything else
 // is a password sign-in. No strategy at all is allowed: with a password it signs in, without one
@@ -96,7 +118,10 @@
   std::string user_id = (*user)["id"];
   // verify() expects room, so this is asked before the call is paused. A busy answer comes before
   // the insert below and costs the member no failure.
-  if (!passwords_.has_room()) signin_fail("service_busy");
+  if (!passwords_.has_room()) {
+    log_outcome("password check refused, service busy", user_id, sign_in_id);
+    signin_fail("service_busy");
+  }
   // The attempt counts as a failure while it is checked, so parallel guesses cannot all pass
   // the lock before any of them is recorded; a right password takes it back.
   db.exec(signin_sql::kInsertPasswordFailure, email, c.now);
@@ -111,7 +136,15 @@
       Db& db = app_.db();
       // The provisional failure was committed by the first transaction, so failing here leaves it
       // counted.
-      if (!ok) signin_fail("form_password_incorrect", {{"param_name", "password"}});
+      if (!ok) {
+        // The lock is logged here, where it begins, and not for each request it turns away, so
+        // retries against a locked address cannot fill the log.
+        std::string event = "wrong password";
+        if (auto locked = locked_for_ms(email))
+          event += ", address locked for " + std::to_string((*locked + 999) / 1000) + " s";
+        log_outcome(event, user_id, sign_in_id);
+        signin_fail("form_password_incorrect", {{"param_name", "password"}});
+      }
       db.exec(signin_sql::kClearPasswordFailures, email);
       std::string client = ensure_client(c);
       std::string id = sign_in_id.value_or(random_id("sia_"));
@@ -122,6 +155,7 @@
         db.exec(signin_sql::kInsertPasswordSignIn, id, client, email, user_id, session, c.now,
                 c.now);
       db.exec(signin_sql::kSetClientSignIn, id, c.now, client);
+      log_when_committed(db, "signed in by password", user_id, id);
       c.respond(sign_in_json(id));
     });
   });
@@ -200,7 +234,10 @@
   std::string password = c.required("password");
   // Refuses a weak or breached password before a worker spends time and memory on it.
   check_new_password(password, password_breached(password));
-  if (!passwords_.has_room()) signin_fail("service_busy");
+  if (!passwords_.has_room()) {
+    log_outcome("password reset refused, service busy", s["user_id"].get<std::string>(), id);
+    signin_fail("service_busy");
+  }
   auto call = c.pause();
   // Copied out now, because s is gone when the callback runs.
   std::string user_id = s["user_id"];
@@ -223,7 +260,10 @@
       db.exec(signin_sql::kClearPasswordFailures, email);
       // A new password ends every session of the member, whatever the caller asked: the
       // reset may be what locks out whoever learnt the old one.
-      db.exec(signin_sql::kRevokeUserSessions, c.now, user_id);
+      int64_t revoked = db.exec(signin_sql::kRevokeUserSessions, c.now, user_id);
+      // Counted before the caller's new session starts, so that one is not included.
+      log_when_committed(db, "password reset, sessions revoked: " + std::to_string(revoked),
+                         user_id, id);
       // Must follow the revocation, or the caller's new session would be revoked along with the
       // rest.
       std::string session = start_session(c, user_id);
